The slideshow editor sorts file names and locations by character code. img10.jpg comes before img2.jpg, B.jpg comes before a.jpg, and a subfolder's pictures can land between those of its parent folder. Pictures with the same creation date or file name end up in arbitrary order.

Please sort the way people read: numbers written with the digits 0 to 9 by value, and letters regardless of case. Sorting by location should keep a folder's own pictures together, in file-name order. Equal dates or names should fall back to location, so repeating a sort gives the same slideshow, and the greatest-first order mirrors the least-first one.

The comparison behind all three sort keys is `keyLess`. For `ByLocation` it compares the whole `Path`, and for the file name it compares `Name`, both through `QString::compare` with `Qt::CaseSensitive`. That is a plain comparison of character codes, and the comment in the function says so: B.jpg comes before a.jpg and img10 before img2. For a slideshow this matters, because cameras number their files, and the order of the list is the order in which the pictures are shown.

Take img2.jpg and img10.jpg under the present lines. The first three characters are equal, then '2' is compared with '1'. The code of '1' is lower, so img10.jpg comes first with the least key first. A folder with img1 to img12 therefore plays as 1, 10, 11, 12, 2 and so on. The fix is to treat a run of digits as one unit and compare it by value, so that 2 comes before 10.

Case is the second half of the same problem. 'B' has code 66 and 'a' has code 97, so names that start with a capital letter all precede names that start with a small one. Folding each character before comparing it gives a.jpg before B.jpg.

Location has a weakness of its own. Take /photos/trip/b.jpg, /photos/trip/day/c.jpg and /photos/trip/z.jpg. Compared as whole strings they sort in exactly that order, so the picture from the day subfolder interrupts the trip folder. Folding case over the whole path would make this worse: on a file system that distinguishes Trip from trip, the pictures of those two folders would be shuffled together. I therefore compare the folder part first and the file name only when the folders are the same. The example then gives b.jpg, z.jpg, c.jpg.

The folder separator needs care too. A space has code 32 and '/' has code 47, so "trip 2/" sorts before "trip/" by code, and it would also come between a folder and its subfolders if I only cut the path at the last separator. Ranking '/' below every other character puts trip first, then trip/day, then trip 2. File names contain no separator, so the rule does not affect them.

`QCollator` with its numeric mode would be the obvious library choice. I decide against it because its order depends on the locale, and its support for numeric and case-insensitive comparison depends on the platform's backend. The same folder could then play in a different order on another machine. A small comparison over `QStringView` is predictable and makes no copies of the texts.

Digit runs must not be converted to an integer, since a file name can hold more digits than any integer type can represent. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. Only the digits 0 to 9 count as digits here. Other scripts' digits remain ordinary characters.

The comparison has to stay a strict weak ordering, because `std::sort` requires one. A digit run meeting a non-digit character is decided by comparing the run's first digit with that character. Any non-digit ranks either below '0' or above '9', so the answer does not depend on which digit it is, and the ordering is consistent. The two positions always advance over whole runs, so a comparison never resumes in the middle of a number.

Two different names can read alike, for example img1.jpg and IMG01.jpg. If the comparison called them equal, their order would be left to the sort. So when nothing else distinguishes two texts, I fall back to the exact comparison by character code. Zero then comes back only for identical texts. This also keeps Trip and trip apart as folders, so each one's own pictures stay together.

Ties between keys have the same problem today. `SortPictures` uses `std::sort`, which is not stable, and its comment admits that pictures with equal keys may change places. Equal creation dates are probably common after a bulk copy, and equal file names are common when several folders are in one slideshow. `std::stable_sort` would only preserve whatever order the previous sort left, so the result would depend on which key was used before. Falling back to the location gives one answer regardless of history.

With that fallback, two entries compare equal only when their folder and name are both identical, which means they stand for the same picture. The creation date keeps its signed comparison through `int64_t`. Only equal times go on to the location.

The direction is still reversed by swapping the arguments, since negating the comparison would break it for an entry compared with itself. Because the fallback is part of the comparison, it is reversed as well, and the greatest-first list becomes the mirror image of the least-first list. The two `std::sort` calls differ only in that swap, so I make them one call whose lambda chooses the argument order. A key of -1 still skips the sort, and the strip still restarts.

The folder part is taken from `Path` up to and including the last '/', not by cutting off the length of `Name`. `Path` is documented as the folder's path, "/" and `Name`, so both would work, but the search for the separator stays within bounds whatever the two fields hold. A path without a separator yields an empty folder.

Tests should pin down img2.jpg before img10.jpg, a.jpg before B.jpg, and a number too long for 64 bits. For location they should check that the trip folder's own pictures precede those of trip/day, and that trip 2 follows both. Two pictures with the same `CreationTime` should come out in location order whatever the list's earlier order was, and sorting greatest first should give the reverse. Any existing test that expects character-code order would need a look, since that order changes on purpose.

@@ -4,6 +4,9 @@
  * in force, and a new key in the list runs that button's handler again. Since the item's own list
  * is sorted, nothing needs writing back on closing. The form must have made the strip and the
  * timed preview before the first sort.
+ *
+ * Names and folders are ordered as people read them: numbers by value, letters regardless of case.
+ * Different pictures never compare equal, so the order does not depend on the one before.
  */
 #include "ui/editors/PictureSort.h"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // The values are indices into the sort list, so they must match the order in which ApplyLanguage
-// adds the entries.
+// adds the entries. Pictures with the same date or file name are ordered by location.
 enum SortKey { ByLocation = 0, ByCreationDate = 1, ByFileName = 2 };
 
 // The row's places as laid out for English.
@@ -33,19 +37,98 @@
 // The list ends at 52 + 117 = 169, which leaves 10 before the buttons.
 constexpr int OrderButtonsLeft = 179;
 
-// True when a's key is less than b's.
+// The compare functions give a value below, equal to or above zero, as QString::compare does.
+
+// The run of the digits 0 to 9 that starts at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value. A run may be too long for any integer type, so the numbers
+// are never converted: without leading zeros the longer run is the greater number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Letters rank regardless of case. The folder separator ranks before everything else, so that
+// "trip/" and "trip/day/" both come before "trip 2/".
+int characterRank(QChar c)
+{
+    return c == u'/' ? -1 : int(c.toCaseFolded().unicode());
+}
+
+// Compares two texts as people read them: a.jpg before B.jpg and img2 before img10. Zero only for
+// identical texts.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB))
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            // A digit never ranks equal to another character, so no run is entered in its middle.
+            if (const int order = characterRank(a[i]) - characterRank(b[j]))
+                return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Texts that read alike, such as img1 and IMG01, still need a fixed order.
+    return a.compare(b);
+}
+
+// The picture's folder with the separator at its end.
+QStringView folderOf(const TImageFile* file)
+{
+    return QStringView(file->Path).left(file->Path.lastIndexOf(u'/') + 1);
+}
+
+// The folder decides before the name, so that a folder's own pictures stay together.
+int compareLocation(const TImageFile* a, const TImageFile* b)
+{
+    if (const int order = compareNatural(folderOf(a), folderOf(b)))
+        return order;
+    return compareNatural(a->Name, b->Name);
+}
+
+// True when a comes before b with the least key first. Equal dates and names are decided by the
+// location; a picture is never less than itself, as std::sort requires.
 bool keyLess(int key, const TImageFile* a, const TImageFile* b)
 {
-    // Equal keys give false in every branch, as std::sort requires. Texts are compared by
-    // character code, so B.jpg comes before a.jpg and img10 before img2.
     switch (key) {
-    case ByLocation:
-        return QString::compare(a->Path, b->Path, Qt::CaseSensitive) < 0;
     case ByCreationDate:
-        return int64_t(a->CreationTime) < int64_t(b->CreationTime);
+        if (a->CreationTime != b->CreationTime)
+            return int64_t(a->CreationTime) < int64_t(b->CreationTime);
+        break;
+    case ByFileName:
+        if (const int order = compareNatural(a->Name, b->Name))
+            return order < 0;
+        break;
     default:
-        return QString::compare(a->Name, b->Name, Qt::CaseSensitive) < 0;
+        break;
     }
+    return compareLocation(a, b) < 0;
 }
 
 } // namespace
@@ -113,15 +196,12 @@
     // restarts.
     if (key >= 0) {
         auto& list = Item.ImageList;
-        // The order is reversed by swapping the arguments. Negating keyLess would call equal
-        // pictures less than each other, which std::sort does not allow. Pictures with equal keys
-        // may change places, as the sort is not stable.
-        if (greatestFirst)
-            std::sort(list.begin(), list.end(),
-                [key](const TImageFile* a, const TImageFile* b) { return keyLess(key, b, a); });
-        else
-            std::sort(list.begin(), list.end(),
-                [key](const TImageFile* a, const TImageFile* b) { return keyLess(key, a, b); });
+        // The order is reversed by swapping the arguments. Negating keyLess would call a picture
+        // less than itself, which std::sort does not allow. The swap also reverses the order by
+        // location among equal keys, so one direction is the mirror of the other.
+        std::sort(list.begin(), list.end(), [key, greatestFirst](const TImageFile* a, const TImageFile* b) {
+            return greatestFirst ? keyLess(key, b, a) : keyLess(key, a, b);
+        });
     }
     Form.StripView->Restart();
 }
